The CSV fuzz target checks a read that keeps only the first columns less widely than it could. Such a read is streamed with one fixed seed, and it is not tried on bytes cut into two parts after a line break. Reads that keep one or two columns should also be checked with more piece sizes and, for utf-8 and cp949, in two parts, so that a fault in those combinations aborts the fuzzer.

For a `kept` of 1 or 2, the target builds `limited`: the full parse with the cells from index `kept` onwards cleared. It then compares `limited` with two things, `parse_csv(*text, kept)` and one `streamed` call whose seed is the literal 1. The two-part check cannot take part at all, because `parted` has no column parameter: its `first` stream uses the constructor's default and its `second` stream is given `all_csv_columns`. Yet `CsvStream` accepts a column count together with `file_start` false, and `read_csv_rows` takes `kept_columns` too. A program that reads a big file in parts probably uses both at once, and that is the combination left untried here.

I give `parted` a trailing `kept_columns` that defaults to `all_csv_columns`, so a call with four arguments still builds the same two streams. Both streams receive the value, since a limit on one part alone would produce mixed rows. The `whole` argument must then come from a read that keeps as many columns, so the comment has to say so. In the loop over `kept` I pass `limited` for it. Clearing the later cells inside `parted` after a full read would be simpler, but it would never exercise the limit inside the streams, which is the point of the check.

Take the eight bytes of `a,b`, a line feed, `c,d` and a line feed, with `kept` at 1. `limited` holds the rows `a`, empty and `c`, empty. With `from` at 0 the first line feed is at index 3, so `cut` is 4 and each part holds one row. As `parted` stands, its streams would keep `b` and `d`, so it could not be compared with `limited`. With `kept_columns` at 1 the parts give `a`, empty and `c`, empty, which match. The streamed check runs with seed 1 alone today; for these bytes it will run with seeds 1, 2 and 97, the last being the value of the first byte.

Some inputs need care. If a quoted field spans the cut, the parts cannot tell the outcome, and `parted` returns `whole` as its comment describes; that now means `limited`, so the comparison still holds. Empty input has no first or last byte, so both the seed and the cut position fall back to 0, and `cut` is then 0, which returns `whole` at once. The two-part check stays limited to utf-8 and cp949. A detected encoding may be one with wider code units, where the byte of a line feed need not be a whole character and a cut there could split one.

The target is itself the test, so what it should pin down is the equality with `limited`, errors included. The price is more work per input: three streamed reads instead of one for each `kept`, plus three cuts in the two named encodings. I accept that, because fuzz inputs are normally small. The description at the top of the target also needs a sentence, since it does not yet say that pieces and parts are checked with a column limit.

@@ -4,7 +4,8 @@
 // decode, or the same error. The decoders' own tables give what ICU's converter gives. A read that keeps
 // the first columns only has the full read's rows, lengths and errors, with the later cells empty. Cut after
 // a line break into two parts read on their own, the bytes decode as the whole does, and where the first part
-// ends at the end of a row, its error or both parts' rows are the whole's.
+// ends at the end of a row, its error or both parts' rows are the whole's. Pieces and parts read keeping the
+// first columns only agree in the same way with the whole read that keeps as many.
 
 #include "lib/sheets/cell.h"
 #include "lib/sheets/csv_reader.h"
@@ -49,16 +50,18 @@
     return stream.finish();
 }
 
-// The bytes cut just after the first line break at or past `from` and read as two parts: the whole's outcome
-// where the parts tell it, else `whole` itself (a quoted line break across the cut, an error in the second
-// part, whose line only the whole knows).
-QString parted(const QByteArray& bytes, const QString& encoding, int from, const QString& whole)
+// The bytes cut just after the first line break at or past `from` and read as two parts (each keeping
+// `kept_columns`): the whole's outcome where the parts tell it, else `whole` itself (a quoted line break
+// across the cut, an error in the second part, whose line only the whole knows). `whole` is the outcome of a
+// read that keeps as many columns.
+QString parted(const QByteArray& bytes, const QString& encoding, int from, const QString& whole,
+               int kept_columns = all_csv_columns)
 {
     const int cut = bytes.indexOf('\n', from) + 1;
     if (cut <= 0)
         return whole;
-    CsvStream first(encoding);
-    CsvStream second(encoding, all_csv_columns, false);
+    CsvStream first(encoding, kept_columns);
+    CsvStream second(encoding, kept_columns, false);
     const bool first_decoded = first.add(bytes.constData(), cut) && first.finish_part();
     std::optional<QVector<QStringList>> rest;
     std::optional<QString> rest_error;
@@ -150,9 +153,18 @@
                 }
                 return rows;
             });
-            if (outcome([&]() -> std::optional<QVector<QStringList>> { return parse_csv(*text, kept); }) != limited ||
-                outcome([&] { return streamed(bytes, encoding, 1, kept); }) != limited)
+            if (outcome([&]() -> std::optional<QVector<QStringList>> { return parse_csv(*text, kept); }) != limited)
                 std::abort();
+            for (std::uint8_t seed : {std::uint8_t(1), std::uint8_t(2), std::uint8_t(size ? data[0] : 0)}) {
+                if (outcome([&] { return streamed(bytes, encoding, seed, kept); }) != limited)
+                    std::abort();
+            }
+            if (encoding == QLatin1String("utf-8") || encoding == QLatin1String("cp949")) {
+                for (int from : {0, int(size / 2), int(size ? data[size - 1] % (size + 1) : 0)}) {
+                    if (parted(bytes, encoding, from, limited, kept) != limited)
+                        std::abort();
+                }
+            }
         }
     }
     return 0;
